The secret file tests depend too much on where they run. A secret left by an earlier test or run stays in the folder, so the first start test may find nothing to create. The file for the "not a secret" case gets its mode from the runner's umask, so it can be refused for another reason. The check on another machine's secret also passes when no file was made, and the refusal cases cannot tell a missing file from an empty one. Make the results depend on the service alone, and fail plainly when AMBREL_ROOT or the user's group name is missing.

These tests are meant to judge what helper_secret_init and the client's load do with a file in a known state. In several places that state is not under the test's control, or the check cannot see the failure it is written for. The service needs no change here; the weakness is in how the tests prepare and observe the file.

The first cause is in SetUp. It calls create_directories on the secret-folder under AMBREL_ROOT, and that call does nothing when the folder already exists. Whatever quillon.secret an earlier test left there is still present. The first start test then expects "UTIL: CREATED SECRET FILE" in the log, but helper_secret_init makes a file only when there is none. If the tests are repeated or shuffled in one process, or run again over the same root, that expectation can fail although the service behaves correctly.

The loop over the unusable files already has the right answer, because it removes the folder and makes it again before each case. I want the fixture to do the same, so I move those two calls into a small member, emptyFolder, which both SetUp and the loop call. Cleaning up in TearDown instead would be weaker: a run that crashes never reaches TearDown, and its leftovers would meet the next run. Emptying the folder beforehand works whatever happened earlier.

The second cause is the mode of the files that the tests write. The "not a secret" case writes "short\n" through an ofstream and never sets a mode. With umask 022 the file gets 0644, and the expected reason is "does not hold 20 letters". With umask 002 the same line gives 0664, which the group may write. The service takes a secret only from a file that group and others cannot write, so it probably reports "writable by group or others" first, and the case fails. With a mode set explicitly to 0644, both umasks give the same file and the case tests the content, as its name says.

The neighbouring case, "others may write it", does call chmod with 0666 but ignores the result, and neither case checks that the write succeeded. A helper, writeFile, takes the path, the text and the mode, and asserts that the stream is good after closing and that chmod returns 0. The test for the client group needs a file with mode 0600, so it can use the helper too. Its chown to root stays as it is, with its own assertion, since no other case needs it.

Setting umask around the writes would be another way, and the first start test seems to do something similar for the service's own file. For files written by the tests I prefer chmod, because it states the final mode directly and also applies to a file that already exists. It changes no process-wide state that would have to be restored.

The third cause is a check that can pass for the wrong reason. After the switch to other.secret, the test only expects that the file's content differs from made. Suppose helper_secret_init writes nothing there. Its return value does not reveal this, since it is always 0, and contentOf probably gives an empty string for a file that cannot be opened. An empty string differs from the 21 characters in made, so the present line passes. The new lines first require 21 characters, and a size of 0 fails at once.

The requirements for a made secret are already written out for the first file: size 21, a letter at each index from 0 to 19, and a line end at index 20. I move them into expectSecretText and apply it to both files. The size check has to remain fatal, because indexing a shorter string afterwards would make no sense. An ASSERT in a helper only leaves the helper, so the call for the first file goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops there. For the second file a plain call is enough, because comparing two strings afterwards is safe at any length.

The refusal loop has a similar blind spot. In the "no folder" case, before is probably empty, and it would be equally empty if the start had left a zero-length file behind. I record whether the path exists before the start and compare that afterwards, next to the content comparison. For "no folder" the value is false both times, which agrees with the reason "cannot be created". For the other two cases it is true both times. The call to item.make is wrapped as well, so a case whose file could not be prepared stops the test there instead of producing misleading failures about the log.

Two preconditions deserve a clear failure. SetUp builds a std::string straight from getenv, which is undefined behaviour when AMBREL_ROOT is unset. It also dereferences the result of getgrgid, which is null when the effective gid has no entry in the group database, for example gid 12345 in a bare container. Today that is a crash without an explanation. With assertions in SetUp, the test reports the missing variable or the number of the unnamed group, and its body does not run.

I considered skipping in those two situations, but a skip is easy to overlook, and a misconfigured runner would then appear to pass. Once SetUp has verified the root, the "no folder" case does not need to read the environment again. It can remove the parent of the path it receives, which is the same secret-folder, and the location is then built in one place.

The existing expectations about log texts, contents and client access all remain, and the new ones follow from the behaviour the tests already describe. To confirm the result, I would run the tests with --gtest_repeat and --gtest_shuffle, and under umask 022 and 002. The outcome should be the same each time, apart from the client group test, which needs root.

@@ -32,15 +32,41 @@
     return text.str();
 }
 
+// Makes a file of exactly this mode: the runner's umask must not decide what a case tests.
+void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a file made by the service holds: 20 letters and a line end.
+void expectSecretText(const std::string& text) {
+    ASSERT_EQ(text.size(), 21u) << text;
+    for (size_t index = 0; index < 20; ++index)
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[index]))) << text;
+    EXPECT_EQ(text[20], '\n');
+}
+
 class HelperSecret : public ::testing::Test {
 protected:
+    // Leaves the folder empty, whatever an earlier test, case or run put there.
+    void emptyFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void SetUp() override {
-        folder = std::string(std::getenv("AMBREL_ROOT")) + "/secret-folder";
-        std::filesystem::create_directories(folder);
+        const char* root = std::getenv("AMBREL_ROOT");
+        ASSERT_NE(root, nullptr) << "AMBREL_ROOT must name the folder the tests write in";
+        folder = std::string(root) + "/secret-folder";
+        emptyFolder();
         path = folder + "/quillon.secret";
         quillon_settings().secretFile = path;
         // The group the file is given: one the test's user may give its files.
-        quillon_settings().clientGroup = getgrgid(getegid())->gr_name;
+        const group* ownGroup = getgrgid(getegid());
+        ASSERT_NE(ownGroup, nullptr) << "group " << getegid() << " has no name";
+        quillon_settings().clientGroup = ownGroup->gr_name;
         log = new LogText();
         ScopedLock guard(Logger::getMutex());
         Logger::getInstance()->setLevel(5);
@@ -71,10 +97,7 @@
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_gid, getegid());
     const std::string made = contentOf(path);
-    ASSERT_EQ(made.size(), 21u);
-    for (size_t index = 0; index < 20; ++index)
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(made[index]))) << made;
-    EXPECT_EQ(made[20], '\n');
+    ASSERT_NO_FATAL_FAILURE(expectSecretText(made));
     EXPECT_NE(log->text.find("UTIL: CREATED SECRET FILE"), std::string::npos);
     EXPECT_TRUE(clientGetsIn());
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -84,7 +107,9 @@
     EXPECT_EQ(contentOf(path), made);
     quillon_settings().secretFile = folder + "/other.secret";
     EXPECT_EQ(helper_secret_init(), 0);
-    EXPECT_NE(contentOf(folder + "/other.secret"), made);
+    const std::string other = contentOf(folder + "/other.secret");
+    expectSecretText(other); // a missing file would differ from the first one too
+    EXPECT_NE(other, made);
 }
 
 // A secret made while the client group did not exist yet is root's alone; once the group exists
@@ -96,9 +121,8 @@
     const group* daemonGroup = getgrnam("daemon");
     ASSERT_NE(daemonGroup, nullptr);
     const gid_t clientGroup = daemonGroup->gr_gid;
-    std::ofstream(path) << "QWERTYUIOPASDFGHJKLZ\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "QWERTYUIOPASDFGHJKLZ\n", 0600));
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
     // Said at the service's default level, where nothing else tells the administrator.
     quillon_settings().clientGroup = "no-such-group-ambrel";
@@ -141,29 +165,27 @@
 TEST_F(HelperSecret, WithoutAUsableFileEveryClientIsRefusedAndTheReasonLogged) {
     const Unusable cases[] = {
         {"no folder",
-         [](const std::string&) {
-             std::filesystem::remove_all(std::getenv("AMBREL_ROOT") + std::string("/secret-folder"));
+         [](const std::string& path) {
+             std::filesystem::remove_all(std::filesystem::path(path).parent_path());
          },
          "cannot be created"},
         {"others may write it",
-         [](const std::string& path) {
-             std::ofstream(path) << "QWERTYUIOPASDFGHJKLZ\n";
-             chmod(path.c_str(), 0666);
-         },
+         [](const std::string& path) { writeFile(path, "QWERTYUIOPASDFGHJKLZ\n", 0666); },
          "writable by group or others"},
-        {"not a secret", [](const std::string& path) { std::ofstream(path) << "short\n"; },
+        {"not a secret", [](const std::string& path) { writeFile(path, "short\n", 0644); },
          "does not hold 20 letters"},
     };
     for (const Unusable& item : cases) {
         SCOPED_TRACE(item.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        item.make(path);
+        emptyFolder();
+        ASSERT_NO_FATAL_FAILURE(item.make(path));
+        const bool existed = std::filesystem::exists(path);
         const std::string before = contentOf(path);
         log->text.clear();
         EXPECT_EQ(helper_secret_init(), 0); // the service still runs
         EXPECT_NE(log->text.find("NO USABLE SECRET FILE " + path + " (" + item.why), std::string::npos)
             << log->text;
+        EXPECT_EQ(std::filesystem::exists(path), existed); // no empty file left behind either
         EXPECT_EQ(contentOf(path), before); // never replaced
         EXPECT_FALSE(clientGetsIn());
         EXPECT_NE(log->text.find("REFUSED SECRET FILE"), std::string::npos);
